The code in CHistoryRowsModel that turns a row into cell text is harder to read than it needs to be. `data` picks the column, but it also holds the full rules for the State and Time cells, so the simple one-line columns are lost between blocks with local variables, conditions and early returns. Please simplify `data` so that it reads as a plain mapping from column to text, with the State and Time rules each readable separately. This is a readability change: the dialog must show exactly the same text in every cell as today.

The switch in `data` does two jobs at once. For the Status column it is a mapping, with one line that converts `row.statusText`. For State and Time it opens a braced block and works the text out on the spot. The State block builds a mutable `QString`, tests the number of parts and appends a suffix. The Time block has an early return for untouched rows, a `duration_cast` to milliseconds and a date format. Someone who only wants to know what each column shows has to read past all of that.

Both blocks are really small functions without a name. The State text depends on the row alone. The Time text depends on the row and on the campaign, because it compares `row.time` with `m_campaign.created`. I give each its own function in an unnamed namespace, `StateCellText` and `TimeCellText`, and pass in what it needs. The signatures then state these dependencies, and `data` is left with one return statement for each of these two columns.

I prefer free functions to private members because a member would have to be declared in the class header, and nothing there needs to change for this. The functions can be free because `StateText` is a public static member, so `StateCellText` can call it as `CHistoryRowsModel::StateText`. I leave `StateText` itself alone: it gives the bare name of a state, and the parts suffix belongs to the cell, not to the state.

There is a tempting shortcut for Time. `History::RowTimeText` takes the same campaign and row, and it is documented as empty for a row untouched since its campaign was created. Its comment does not promise seconds, however, while `LocalTimeText` next to it is documented to the minute. The Time cell uses `yyyy-MM-dd HH:mm:ss`, and its comment says that the seconds are intended. Switching to the shared function could therefore change what the user sees, so I keep the present conversion and format and only move them.

Inside `StateCellText` I turn the condition round. Today the suffix is appended when `row.parts.size() > 1`; the new function returns the bare state when the size is at most 1 and otherwise returns the state plus the suffix. For a `Failed` row with two parts, where `History::PartsText` gives "1:sent 2:failed", the present code starts with "Failed" and appends " (1:sent 2:failed)". The new code returns "Failed (1:sent 2:failed)" in one expression. A `Sent` row with an empty `parts` vector gives "Sent" in both versions.

For Time, take a `NotSent` row whose `time` equals the campaign's `created`. The present code returns `QString()`, and so does `TimeCellText`. That value still becomes a `QVariant` holding an empty string, which is not the same as the invalid `QVariant` of the `default` branch, so I keep `QString()` as the return value. If the row is `NotSent` but its time differs from `created`, both versions show the time. A `Failed` row whose time happens to equal `created` also shows its time, because both conditions have to hold before the cell is blank.

The comments have to move with the rules they explain. The remark about the parts suffix goes above `StateCellText`, and the remarks about untouched rows and about seconds stay beside the matching lines in `TimeCellText`. The comment at the top of the file gains a sentence that says where the two rules live, so that a reader who starts there does not search `data` for them.

Since no output should change, a test should pin the present texts. Useful State cases are a row with no parts, one with exactly one part and one with two parts, because the turned condition has its boundary between one and two. Useful Time cases are an untouched `NotSent` row, a `NotSent` row with a later time and a `Sent` row. The expected time should be built with `QDateTime` in local time, so that the test does not depend on the machine's time zone.

@@ -2,7 +2,8 @@
  * Table model for the rows of one past campaign. SetRows stores the campaign record together with
  * its rows inside one model reset, because the Time column compares each row's time with the
  * campaign's creation time. Clear resets to a default campaign with no rows. Only the display role
- * is answered, so every cell is plain left-aligned text.
+ * is answered, so every cell is plain left-aligned text. The State and Time cells have rules of
+ * their own, kept in StateCellText and TimeCellText; data only picks the text for the column.
  */
 #include "campaign/ui/CHistoryRowsModel.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 #include "campaign/store/History.h"
+
+namespace {
+
+// Only rows sent in more than one part get a suffix: the state followed by History::PartsText in
+// parentheses. A single-part row shows the state alone.
+QString StateCellText(const RowRecord& row) {
+    const QString state = CHistoryRowsModel::StateText(row.state);
+    if (row.parts.size() <= 1) {
+        return state;
+    }
+    return state + QStringLiteral(" (%1)").arg(QString::fromStdString(History::PartsText(row)));
+}
+
+QString TimeCellText(const CampaignRecord& campaign, const RowRecord& row) {
+    // A row untouched since the campaign was made has no time of its own.
+    if (row.state == SendState::NotSent && row.time == campaign.created) {
+        return QString();
+    }
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(row.time.time_since_epoch());
+    // Shown to the second in local time, finer than the minutes of the campaign list.
+    return QDateTime::fromMSecsSinceEpoch(ms.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
 
 CHistoryRowsModel::CHistoryRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,29 +90,12 @@
             return QString::number(row.order + 1);
         case ColumnNumber:
             return QString::fromStdString(row.number);
-        case ColumnState: {
-            QString text = StateText(row.state);
-            // Only rows sent in more than one part get a suffix: the state followed by
-            // History::PartsText in parentheses. A single-part row shows the state alone.
-            if (row.parts.size() > 1) {
-                text +=
-                    QStringLiteral(" (%1)").arg(QString::fromStdString(History::PartsText(row)));
-            }
-            return text;
-        }
+        case ColumnState:
+            return StateCellText(row);
         case ColumnStatus:
             return QString::fromStdString(row.statusText);
-        case ColumnTime: {
-            // A row untouched since the campaign was made has no time of its own.
-            if (row.state == SendState::NotSent && row.time == m_campaign.created) {
-                return QString();
-            }
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(row.time.time_since_epoch());
-            // Shown to the second in local time, finer than the minutes of the campaign list.
-            return QDateTime::fromMSecsSinceEpoch(ms.count())
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        }
+        case ColumnTime:
+            return TimeCellText(m_campaign, row);
         default:
             return {};
     }
